The check for whether a local X server is listening can hold up start-up. When the server exists but its queue of pending connections is full, the check blocks until a slot frees, with no time limit of its own. It also builds the socket path on the heap before trying it, although the path is short and bounded. This check runs while we ask a busy display again, so it should be cheap and return promptly. A server with a full queue must still count as listening. Accepted display names, the sockets tried and their order stay the same.

LocalServerListens decides whether a failed open is worth another attempt. ConnectDisplay calls it through connector.listens when error is neither EAGAIN nor 0, and a true result makes busy true. Since the display is probably asked repeatedly while it is busy, the check belongs to the retry path, and its cost is paid again on each such failure. Both fltk_entry.cpp and fltk_frontend.cpp call ConnectDisplay to obtain the display, so any time lost here delays getting a window.

The serious cost is waiting. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so connect is a blocking call. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's backlog is full, until the server accepts someone or goes away. That is precisely the state of a server overwhelmed by clients, which is the case where the check is most useful. No timeout is set on the socket, so any time limit in the surrounding loop cannot interrupt the call.

The smaller cost is the std::string for the path. "/tmp/.X11-unix/X" alone has 16 characters, and with one digit the path has 17, which is more than libstdc++ stores inline. Each check of a valid local name therefore probably allocates, only for the bytes to be copied into sun_path straight afterwards. The allocation is minor next to a blocked connect, but it is easy to avoid because the destination buffer already exists and the digit count is limited to 9.

I add SOCK_NONBLOCK to the socket and treat a connect that fails with EAGAIN as proof of a listener. For a Unix stream socket on Linux, that error means that the listener exists and its queue is full, while a missing path gives ENOENT and a socket without a listener gives ECONNREFUSED. Both of those must still lead to the next address or to false. Adding the flag without accepting EAGAIN would be wrong, because a busy server would then look absent and ConnectDisplay would give up at once. I read errno right after connect, before close can change it.

For the address, a small function clears the sockaddr_un, copies the fixed stem and the digits directly into sun_path, and returns the length. The abstract form still starts one byte in, after the zero byte, and the length still excludes a terminating zero. The limit of 9 digits becomes a named constant, so a static_assert can check that the longest name, 1 + 16 + 9 = 26 bytes, fits in sun_path.

Take DISPLAY set to ":0", with an open that leaves ENOENT in error and a server whose abstract socket has a full queue. Today connect sleeps on the abstract address, and the check returns true only once the server makes room. With the non-blocking socket, connect returns EAGAIN at once, the check returns true, and busy is true without the wait. If nothing listens on either address, both versions try the abstract name and then the file and return false. A name such as ":1234567890" has 10 digits and is still rejected before any socket is created.

I considered reusing one socket for both addresses to save a system call. The state of a socket after a failed connect is unspecified for portable code, so I keep a fresh socket per address. Remembering an earlier positive answer would save more, but it would hide a server that disappears between attempts, and that failure should stay final. A failing socket call also still returns false immediately, without moving on to the second address.

A test should bind a listener with a small backlog at a spare display number, fill its queue without accepting, and require SystemDisplayConnector().listens to return true promptly. Companion cases should cover a listener with room, a socket file whose server is gone, and an unused number. The comment in ConnectDisplay also needs to say that the system's check does not wait in a full queue, because that property is what makes asking it during retries acceptable.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The path of a local X server's socket, up to the display number.
+constexpr std::string_view kSocketPathStem = "/tmp/.X11-unix/X";
+constexpr std::size_t kMostDisplayDigits = 9;
+static_assert(1 + kSocketPathStem.size() + kMostDisplayDigits <= sizeof(sockaddr_un::sun_path));
+
+// Writes the socket address of the display `number` straight into `address`
+// and returns its length.
+socklen_t FillSocketAddress(std::string_view number, bool abstract, sockaddr_un* address) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    char* end = address->sun_path + (abstract ? 1 : 0);  // an abstract name begins with a zero byte
+    end = std::copy(kSocketPathStem.begin(), kSocketPathStem.end(), end);
+    end = std::copy(number.begin(), number.end(), end);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (end - address->sun_path));
+}
+
+// Whether a server listens at `address`, asked through the non-blocking
+// socket `fd`. EAGAIN means that its queue of connections is full: it is
+// there, only busy.
+bool ListensAt(int fd, const sockaddr_un& address, socklen_t length) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+}
+
 // Whether an X server takes connections on the local socket of `name`
 // (":N", ":N.S", "unix:N"), in the abstract namespace or in the file system,
 // as Xlib looks for it.
@@ -26,19 +50,15 @@
     text.remove_prefix(1);
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9 || (digits < text.size() && text[digits] != '.')) return false;
-    const std::string path = "/tmp/.X11-unix/X" + std::string(text.substr(0, digits));
+    if (digits == 0 || digits > kMostDisplayDigits || (digits < text.size() && text[digits] != '.')) return false;
     for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t start = abstract ? 1 : 0;  // an abstract name begins with a zero byte
-        std::memcpy(address.sun_path + start, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address;
+        const socklen_t length = FillSocketAddress(text.substr(0, digits), abstract, &address);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const bool listens = ListensAt(fd, address, length);
         ::close(fd);
-        if (connected) return true;
+        if (listens) return true;
     }
     return false;
 }
@@ -74,7 +94,9 @@
         // closed the connection, as one does while it resets. What errno
         // says then depends on how fast the close came (it may be left over
         // from Xlib's own file lookups), so a server found listening counts
-        // as reached too. Anything else (no server, refused) is final at once.
+        // as reached too. The system's check does not wait in a full queue,
+        // so it can be asked on every try. Anything else (no server, refused)
+        // is final at once.
         const bool busy = error == EAGAIN || error == 0 || connector.listens(name);
         if (!busy) {
             *problem = std::string("cannot open the X display \"") + name + "\"";
